Several scheduler tests hand-write the same plumbing. Three of them loop over `sched().update` to pass in a run of equal frames. Two of those also keep their own list of what the timer callback saw, one the dt values and the other the call times, and the latter advances its own clock inside the loop. This hides the frame count, the frame time and the expected calls, which are what each test is about. Give the scheduler tests one shared way to run equal updates and record timer calls. Keep each check, with its expected value and tolerance, as strict as it is now.

Three tests repeat the same mechanics. `IntervalTimerOwesOneCallPerElapsedInterval` loops `c.frames` times over `sched().update(c.frame)`, `RepeatAndDelayGiveRepeatPlusOneCalls` loops 100 times with 0.05 s, and the self-rescheduling one-shot test loops 45 times with 0.1 s. In each case the interesting facts are two numbers, but the reader has to pick them out of a `for` header and a loop body.

The first two tests also record calls by hand. The interval test pushes each `dt` into a `std::vector<float>`, while the repeat test pushes a local `now` into a `std::vector<double>`. They do the same job, noting that a call came and something about it, with two differently shaped lists and two lambdas. The repeat test also has to advance `now` by the double 0.05 and pass the float 0.05f on the next line, so one frame time is written twice and the two values could drift apart if someone changes one of them.

I put both mechanics in the fixture. `runUpdates(count, dt)` advances a fixture member `now` and then calls the scheduler, once per frame. `recordInto(calls)` returns a `Scheduler::Callback` that appends a small `Call` holding the current `now` and the `dt` the callback was given. A test then reads as schedule, run, check. The order inside `runUpdates` matters: the repeat test moves its clock before the update, so a call is stamped with the end of the frame that fires it. If I updated first, its first call would be stamped about 0.45 and the check for 0.5 would fail.

`EngineFixture` already has a `frames` helper, and I considered using it. It goes through the director's `mainLoop`, which runs a whole frame including input, actions and drawing, with the step coming from the simulated clock. These tests deliberately hand the elapsed time straight to the scheduler, so I keep that and only wrap the loop. I take the count first and the frame time second, as `frames` does, so that the two helpers do not disagree about argument order.

I also considered two recorders, one for times and one for dt values, which would match exactly what each test checks. That would bring back the split I want to remove. With one `Call` record the interval test reads `dt` and the repeat test reads `at`, and neither pays anything for the field it ignores. The one-shot test keeps its plain `fired` counter, because its callback also has to book the next timer and a recorder would not simplify that. It only takes the shared loop.

For the interval test, take the case of three frames of 0.3 s. Today the loop calls the scheduler three times with 0.3f, `dts` ends with four entries of 0.2, and the size is compared with 4. With the helper, `runUpdates(3, 0.3f)` makes the same three calls, `calls` ends with four records whose `dt` is 0.2, and the same two checks apply. The frame value stays a float all the way, so the scheduler receives the same arguments as before.

The repeat test has one small numeric difference. Today `now` grows by the double 0.05, so the tenth update stamps 0.5 to within double rounding. The shared clock adds the float that the scheduler really gets, and 0.05f is about 0.0500000007. The tenth update therefore stamps about 0.5000000075 and the fiftieth about 2.5000000373. Both lie well inside the 1e-6 tolerance, so that tolerance stays as it is. The updates themselves are still 100 calls with 0.05f, so the timer fires in the same frames.

Lifetime needs care, because the recorder captures the caller's vector by reference. That is the same contract the current lambdas have, and I state it beside `recordInto`. In the interval test the vector belongs to one round of the loop, so the `unschedule("tick")` at the end of the round is still necessary, and its comment now refers to `calls`. The fixture's `now` runs on from one round to the next there, which is harmless because that test never reads `at`.

The comment at the top of the file says that most tests call the scheduler's update directly. That remains true of the single-step tests, but it should also mention the repeated form, so I extend the sentence. The rest of that comment, about locals captured by reference, still holds for the recorder.

No new test is needed, since the existing checks pin down the helpers as well as the scheduler. A wrong frame count in `runUpdates` would upset the call counts of 5, 5 and 4. A clock that moved after the update would break the 0.5, 1.5 and 2.5 s stamps, and a recorder that stored the frame time in place of the callback's argument would fail the comparison with 0.2.

@@ -1,8 +1,9 @@
 /*
  * Fixes the timing rules of the scheduler by feeding it chosen frame times and counting the calls
  * that come out. Most tests hang timers on a node already in the scene and call the scheduler's
- * update directly, so the elapsed time is exactly what the test passes in. The callbacks write to
- * local variables by reference, so no update may fire them once those locals are gone.
+ * update directly, or many times over with runUpdates, so the elapsed time is exactly what the test
+ * passes in. The callbacks write to local variables by reference, so no update may fire them once
+ * those locals are gone.
  */
 #include "EngineFixture.h"
 
@@ -23,7 +24,26 @@
         scene->addChild(node);
     }
     Scheduler& sched() { return *director->getScheduler(); }
+    // One call a timer made: the value of `now` when it came and the dt it was given.
+    struct Call {
+        double at;
+        float dt;
+    };
+    // Passes `count` frames of `dt` seconds to the scheduler. The clock moves before each update, so
+    // a callback reads the time at the end of the frame that fires it.
+    void runUpdates(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            now += dt;
+            sched().update(dt);
+        }
+    }
+    // Makes a callback that appends each of its calls to `calls`. It keeps a reference, so `calls`
+    // must outlive any update that can still fire the callback.
+    Scheduler::Callback recordInto(std::vector<Call>& calls) {
+        return [this, &calls](float dt) { calls.push_back({now, dt}); };
+    }
     Node* node = nullptr;
+    double now = 0; // seconds passed in by runUpdates so far
 };
 
 TEST_F(SchedulerTest, IntervalTimerOwesOneCallPerElapsedInterval) {
@@ -40,34 +60,29 @@
         {"frames that straddle ticks", 0.3f, 3, 4},
     };
     for (const Case& c : cases) {
-        std::vector<float> dts;
-        node->schedule([&](float dt) { dts.push_back(dt); }, 0.2f, "tick");
-        for (int i = 0; i < c.frames; ++i)
-            sched().update(c.frame);
-        EXPECT_EQ(static_cast<int>(dts.size()), c.calls) << c.name;
+        std::vector<Call> calls;
+        node->schedule(recordInto(calls), 0.2f, "tick");
+        runUpdates(c.frames, c.frame);
+        EXPECT_EQ(static_cast<int>(calls.size()), c.calls) << c.name;
         // A callback is told its interval, not the frame time, even when one long frame owes five
         // calls.
-        for (float dt : dts)
-            EXPECT_FLOAT_EQ(dt, 0.2f) << c.name;
-        // The callback refers to this round's dts, so the timer must go before the next round.
+        for (const Call& call : calls)
+            EXPECT_FLOAT_EQ(call.dt, 0.2f) << c.name;
+        // The callback refers to this round's calls, so the timer must go before the next round.
         node->unschedule("tick");
     }
 }
 
 TEST_F(SchedulerTest, RepeatAndDelayGiveRepeatPlusOneCalls) {
-    std::vector<double> at;
-    double now = 0;
+    std::vector<Call> calls;
     // Interval 1 s, two repeats, first call after 0.5 s: that makes calls at 0.5, 1.5 and 2.5 s,
     // after which the timer removes itself.
-    node->schedule([&](float) { at.push_back(now); }, 1.f, 2, 0.5f, "r");
-    for (int i = 0; i < 100; ++i) {
-        now += 0.05;
-        sched().update(0.05f);
-    }
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0], 0.5, 1e-6);
-    EXPECT_NEAR(at[1], 1.5, 1e-6);
-    EXPECT_NEAR(at[2], 2.5, 1e-6);
+    node->schedule(recordInto(calls), 1.f, 2, 0.5f, "r");
+    runUpdates(100, 0.05f);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0].at, 0.5, 1e-6);
+    EXPECT_NEAR(calls[1].at, 1.5, 1e-6);
+    EXPECT_NEAR(calls[2].at, 2.5, 1e-6);
     EXPECT_FALSE(node->isScheduled("r"));
 }
 
@@ -81,8 +96,7 @@
         node->scheduleOnce(offer, 2.f, "offer");
     };
     node->scheduleOnce(offer, 1.f, "offer");
-    for (int i = 0; i < 45; ++i)
-        sched().update(0.1f); // 4.5 s: fires at 1 and 3
+    runUpdates(45, 0.1f); // 4.5 s: fires at 1 and 3
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(node->isScheduled("offer"));
 }
